When the database is opened, the medicine search rows are refreshed only if their number differs from the number of cached medicines. Equally many stale rows therefore stay, and a cached medicine cannot be found. Opening should repair search rows whose content does not match the cache, and leave correct rows untouched.

`fillMedicinesCacheSearch` decides by two row counts. If `medicines_cache` and `medicines_cache_search` hold the same number of rows, it returns without looking at what they hold. If the counts differ, it empties the search table and rebuilds it from the whole cache. The count is a weak signal: a client that replaced the cache without keeping the search table can leave exactly as many search rows for other medicines. The full rebuild is also heavy, because one leftover search row of a deleted cache row is enough to have every row written again.

Suppose the cache holds keys A and B while the search table holds X and Y. Today 2 equals 2, so the function returns and a search for A finds nothing. With a comparison by content, X and Y go and A and B are written. Now suppose the cache holds A and B and the search table holds correct rows for A, B and a deleted C. Today 2 differs from 3, so all three search rows are deleted and two are inserted again. With the comparison, just C is deleted, and A and B are only read.

I compare key, tenant and search text, the same three values that the search table stores. Adding a check for missing keys next to the counts would be smaller, but it would miss a medicine that was renamed under the same key. The insert needs an upsert, since a row with the right key and a stale text already exists; this also keeps that row's integer `id`. The price is that each open computes the search text of every cached row, which I accept because a file already in step gets no search row written.

A cache of another shape must still not stop the file from opening. The first delete now names a cache column too, so it belongs inside the `try`. When either statement fails, the handler empties the search table, so the rows stay unfound as the comment there says. Tests should pin down equal counts with different keys, a stale text or tenant under the same key, a leftover row that is removed while the other rows keep their `id`, and a cache lacking a searched column that still opens with an empty search table.

@@ -140,7 +140,8 @@
 // with every write of medicines_cache, by any statement, in the same transaction (also
 // when a client that does not know the table writes the file). A deleted cache row may
 // leave its search row behind: a search joins the two by key and tenant, so it finds
-// nothing through it; clearing the cache empties both. The integer key lets the
+// nothing through it; clearing the cache empties both, and the next open takes out
+// what was left behind. The integer key lets the
 // trigram index below refer to its rows; the writes go through an upsert, never a
 // REPLACE, whose deletion would not tell the index.
 void createMedicinesCacheSearch(QSqlDatabase &db)
@@ -229,24 +230,28 @@
 }
 
 // Files written before the search table existed (or by a client that did not keep it)
-// get their search rows from the cache rows they hold.
+// get their search rows from the cache rows they hold. The two are compared by content,
+// since as many rows may be those of other medicines; rows already right are only read.
 void fillMedicinesCacheSearch(QSqlDatabase &db)
 {
-    const qint64 cacheRows =
-        sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM medicines_cache")).toLongLong();
-    const qint64 searchRows =
-        sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM medicines_cache_search")).toLongLong();
-    if (cacheRows == searchRows)
-        return;
-    sql::exec(db, QStringLiteral("DELETE FROM medicines_cache_search"));
     try {
+        sql::exec(db, QStringLiteral("DELETE FROM medicines_cache_search WHERE NOT EXISTS ("
+                                     "SELECT 1 FROM medicines_cache AS cached "
+                                     "WHERE cached.cache_key = medicines_cache_search.cache_key)"));
         sql::exec(db, QStringLiteral("INSERT INTO medicines_cache_search (cache_key, tenant_id, search_text) "
-                                     "SELECT cache_key, tenant_id, %1 FROM medicines_cache")
-                          .arg(searchText(QString())));
+                                     "SELECT cached.cache_key, cached.tenant_id, %1 "
+                                     "FROM medicines_cache AS cached WHERE NOT EXISTS ("
+                                     "SELECT 1 FROM medicines_cache_search AS kept "
+                                     "WHERE kept.cache_key = cached.cache_key "
+                                     "AND kept.tenant_id = cached.tenant_id AND kept.search_text = %1) "
+                                     "ON CONFLICT (cache_key) DO UPDATE SET "
+                                     "tenant_id = excluded.tenant_id, search_text = excluded.search_text")
+                          .arg(searchText(QStringLiteral("cached."))));
     } catch (const DbError &error) {
         // A cache of another shape cannot be searched, but must not keep the file (and
         // its queued bills) from opening; its rows are not found until the cache is
         // written again.
+        sql::exec(db, QStringLiteral("DELETE FROM medicines_cache_search"));
         warningLine(QStringLiteral("The medicine cache cannot be indexed for search: ") + error.message());
     }
 }
